Three module tests can leave process-wide state changed for the tests that run after them. The system module test never frees its last loads of advapi32, kernel32 and shlwapi, even when it passes. If the bare-name test stops early, it stays in the modules folder. If the new-root test stops early, the platform root still points at the second folder, that folder stays on disk, and the copied library stays loaded. These tests should restore what they changed however they end. The bare-name test should also confirm that its module needs two frees.

The problem is where the cleanup sits. The bare-name test puts the current folder back in its last statement, and the new-root test restores `QV_PLATFORM_ROOT`, resets the platform and deletes the second folder in its last few statements. Both tests have `ASSERT_` checks before that point, and a failed `ASSERT_` returns from the test body at once. So the cleanup runs only when nothing important has gone wrong, which is when it matters least.

Take the bare-name test first. It calls `SetCurrentDirectoryW` with the modules folder and then loads `qvtstb1u`. If that load returns null, `ASSERT_NE(bare, nullptr)` returns, and `std::filesystem::current_path(saved)` is never reached. The process then stays in the modules folder, where a bare library name can resolve for a later test that expects it to be missing. One real failure can then hide or cause another.

The new-root test has more to undo. Suppose the second `LoadLibraryW(u"C:\\libs\\QVTSTA1U.DLL")` fails. At that moment `QV_PLATFORM_ROOT` names the `qvtest-second-` folder, that folder holds a copy of the library, and `old` still has one count. Today the test returns with all three left as they are. The test support gives every test a fresh root, so later tests probably do not inherit the variable, but neither the loaded library nor the folder in the temporary directory belongs to that root.

The leftover count on `old` is the worst of these. Loaded modules are found by bare name, so a later lookup of `QVTSTA1U.DLL` could answer with this forgotten module instead of null. Tests that compare the log of `DllMain` calls are exposed as well if they run in the same process, because attach and detach depend on the reference count.

The system module test is different, because it leaves counts behind even when it passes. It hands the result of `LoadLibraryW(u"ADVAPI32.dll")` straight to `file_name`, and it compares the results for `kernel32.dll` and `Shlwapi.dll` without storing them. After one pass, each of the three modules has a count that nothing gives back. These are modules that the layer itself plays, so the harm is small, but the test still breaks the rule that a test frees what it loads.

I want the cleanup tied to scope, so I add three small classes whose destructors undo one thing each: `HeldLibrary` for a count on a module, `SavedCurrentFolder` for the current folder, and `SecondRoot` for the replaced platform root. A destructor runs on the early return of a failed `ASSERT_`. It also runs when an exception unwinds the test body, which matters here because `copy_file` inside `place` throws on failure and GoogleTest catches exceptions by default.

The `DllMainLog` fixture suggests another way: a `TearDown` that cleans up. I decide against it for these tests. Each of them changes something different, so a shared fixture would have to carry members that most tests never use. A fixture would also move the cleanup away from the place where the state is changed, and it would not express that libraries have to be freed before their folder is deleted. Declaration order does express that, since locals are destroyed in reverse.

`HeldLibrary` needs more than a destructor, because some tests check the result of `FreeLibrary`. Its `free()` clears the stored handle before it calls `FreeLibrary` and returns the result, so the destructor cannot give the same count back twice. That matters because a second free on a shared module would take a count that belongs to somebody else. A null handle is accepted and skipped by the destructor, so a load can be wrapped before its result is tested. Copying is deleted for the same reason, as two holders of one count would free it twice.

In the bare-name test I declare the folder object first and the two libraries after it. On any exit the libraries are therefore freed while the modules folder is still current, and only then does the folder change back, which is the order a passing run has today. The present call to `current_path(saved)` throws if it fails, and that fails the test. A destructor must not throw, so `SavedCurrentFolder` uses the error code overload and reports a problem with `EXPECT_FALSE(ec)`. A failed restore is still a test failure.

That test also has a comment saying that the module needs both frees, yet nothing checks it, since both `FreeLibrary` results are dropped. With the holders in place it is cheap to check. The two loads give one module with a count of 2. After `full.free()` the count is 1 and `GetModuleHandleW(u"QVTSTB1U.DLL")` must still return the same handle. After `bare.free()` the count is 0 and the same call must return null. Both frees must return true. This follows from the module being reference counted and from lookup by name ignoring case.

`SecondRoot` takes over the creation of the folder as well as its removal. Its constructor calls `mkdtemp`, and only on success does it store the path, set `QV_PLATFORM_ROOT` and reset the platform. If `mkdtemp` fails, `path()` is empty, the destructor does nothing, and the test stops at `ASSERT_FALSE(second.path().empty())`. That is the same stop that `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` gives today. The destructor sets the test's own root again, resets, and then deletes the folder with the error code overload, as the test does now.

The order in the new-root test needs a closer look. `old_count` exists before `second`, and `now_count` after it. On an early stop, the copy from the second root is freed first, then the root is restored and the folder is deleted, and `old` is freed last. Freeing `old` after a reset should be safe, because this test already uses and frees that handle after the reset that switches to the second root. On a passing run nothing changes in order, since `now_count.free()` and `old_count.free()` still run before `second` is destroyed.

I keep `old` and `now` as plain `HMODULE` variables there and put a holder beside each one. The handles are used in several comparisons and in `file_name`, and those lines read better without `get()`. In the other two tests each handle is read at most three times, so the holder stands alone.

Every existing expectation keeps its meaning, including the expected file name for advapi32 and the match between the two spellings of kernel32. What a run should pin down is that all three tests still pass, both alone and together with the rest of the program. To see the early-exit path work, one can temporarily make `ASSERT_NE(now, nullptr)` fail and look for three things: no `qvtest-second-` folder left behind, the first root set again, and no failures in later tests that follow from this one.

@@ -41,6 +41,72 @@
   DWORD n = GetModuleFileNameW(h, buf, MAX_PATH * 4);
   return std::u16string(buf, n);
 }
+
+// Holds one count on a library and gives it back at the end of the scope, so a test that stops early
+// leaves nothing loaded for later ones. free() gives the count back sooner and returns the result.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(HMODULE h) : h_(h) {}
+  HeldLibrary(const HeldLibrary &) = delete;
+  HeldLibrary &operator=(const HeldLibrary &) = delete;
+  ~HeldLibrary() {
+    if (h_) free();
+  }
+  HMODULE get() const { return h_; }
+  BOOL free() {
+    HMODULE h = h_;
+    h_ = nullptr;
+    return FreeLibrary(h);
+  }
+
+ private:
+  HMODULE h_;
+};
+
+// Puts the current folder of the process back at the end of the scope.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() = default;
+  SavedCurrentFolder(const SavedCurrentFolder &) = delete;
+  ~SavedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+// Points the platform at a new, empty root folder. At the end of the scope the test's own root is
+// set again and the folder is deleted, so holders of libraries loaded from it are declared after it.
+class SecondRoot {
+ public:
+  SecondRoot() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-second-XXXXXX").string();
+    // mkdtemp replaces the X characters inside tmpl itself, so the path is taken from it only
+    // afterwards.
+    if (!mkdtemp(tmpl.data())) return;
+    path_ = tmpl;
+    setenv("QV_PLATFORM_ROOT", path_.c_str(), 1);
+    qv::platform::reset();
+  }
+  SecondRoot(const SecondRoot &) = delete;
+  ~SecondRoot() {
+    if (path_.empty()) return;
+    setenv("QV_PLATFORM_ROOT", first_.c_str(), 1);
+    qv::platform::reset();
+    // The error code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Empty when the folder could not be made; the root is then unchanged.
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  const std::filesystem::path first_ = qvtest::root();
+  std::filesystem::path path_;
+};
 
 // Collects what the test libraries' DllMain saw.
 class DllMainLog : public ::testing::Test {
@@ -137,8 +203,10 @@
   }
   // The reported name is in a fixed form, with the system folder and lower case, whatever spelling
   // was used to load it.
-  EXPECT_EQ(file_name(LoadLibraryW(u"ADVAPI32.dll")), u"C:\\Windows\\System32\\advapi32.dll");
-  EXPECT_EQ(LoadLibraryW(u"kernel32.dll"), GetModuleHandleW(u"C:\\WINDOWS\\system32\\kernel32.dll"));
+  HeldLibrary advapi(LoadLibraryW(u"ADVAPI32.dll"));
+  EXPECT_EQ(file_name(advapi.get()), u"C:\\Windows\\System32\\advapi32.dll");
+  HeldLibrary kernel(LoadLibraryW(u"kernel32.dll"));
+  EXPECT_EQ(kernel.get(), GetModuleHandleW(u"C:\\WINDOWS\\system32\\kernel32.dll"));
   // Not every system name resolves: these must fail as missing modules, even with the full system
   // path.
   for (auto name : {u"MGMTAPI.DLL", u"SNMPAPI.DLL", u"C:\\Windows\\System32\\mgmtapi.dll"}) {
@@ -148,7 +216,8 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
   EXPECT_EQ(LoadLibraryA("snmpapi.dll"), nullptr);
-  EXPECT_NE(LoadLibraryA("Shlwapi.dll"), nullptr);
+  HeldLibrary shlwapi(LoadLibraryA("Shlwapi.dll"));
+  EXPECT_NE(shlwapi.get(), nullptr);
 }
 
 TEST(GetModuleFileName, TruncatesAsWindows) {
@@ -213,21 +282,22 @@
 }
 
 TEST(LoadLibrary, BareNamesAreSearchedInTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is saved here and put back at the end
-  // for the other tests.
-  const auto saved = std::filesystem::current_path();
+  // The current folder belongs to the whole process, so it is put back for the other tests. Being
+  // declared first, it changes back only after both libraries are freed.
+  SavedCurrentFolder folder;
   ASSERT_TRUE(SetCurrentDirectoryW(test_dll("").c_str()));
-  HMODULE bare = LoadLibraryW(u"qvtstb1u");
-  ASSERT_NE(bare, nullptr);
+  HeldLibrary bare(LoadLibraryW(u"qvtstb1u"));
+  ASSERT_NE(bare.get(), nullptr);
   // The bare lower-case name and the full path must meet in one module, which then needs both
   // frees.
-  HMODULE full = LoadLibraryW(test_dll("QVTSTB1U.DLL").c_str());
-  EXPECT_EQ(bare, full);
-  FreeLibrary(full);
-  FreeLibrary(bare);
+  HeldLibrary full(LoadLibraryW(test_dll("QVTSTB1U.DLL").c_str()));
+  EXPECT_EQ(bare.get(), full.get());
+  EXPECT_TRUE(full.free());
+  EXPECT_EQ(GetModuleHandleW(u"QVTSTB1U.DLL"), bare.get());
+  EXPECT_TRUE(bare.free());
+  EXPECT_EQ(GetModuleHandleW(u"QVTSTB1U.DLL"), nullptr);
   EXPECT_EQ(LoadLibraryW(u"QVTSTZZZ.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  std::filesystem::current_path(saved);
 }
 
 // Two spellings of one path share a module with a count of 2, so the first free logs nothing. The
@@ -306,13 +376,9 @@
   ASSERT_NE(old, nullptr) << GetLastError();
   EXPECT_EQ(GetModuleHandleW(u"C:\\libs\\QVTSTA1U.DLL"), old);
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-second-XXXXXX").string();
-  // mkdtemp replaces the X characters inside tmpl itself, so the path is taken from it only
-  // afterwards.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path second = tmpl;
-  setenv("QV_PLATFORM_ROOT", second.c_str(), 1);
-  qv::platform::reset();
+  HeldLibrary old_count(old);
+  SecondRoot second;
+  ASSERT_FALSE(second.path().empty());
   // C: now means the second root, which has no such file yet, so the path must not find the module
   // loaded from the first.
   EXPECT_EQ(GetModuleHandleW(u"C:\\libs\\QVTSTA1U.DLL"), nullptr);
@@ -320,22 +386,16 @@
   // path.
   EXPECT_EQ(file_name(old), qv::windows_path((first / "drive_c" / "libs" / "QVTSTA1U.DLL").string()));
   EXPECT_EQ(file_name(old).substr(0, 3), u"Z:\\");
-  place(second);
+  place(second.path());
   // The copy has a different host path, so it loads as a module of its own beside the old one.
   HMODULE now = LoadLibraryW(u"C:\\libs\\QVTSTA1U.DLL");
   ASSERT_NE(now, nullptr) << GetLastError();
+  HeldLibrary now_count(now);
   EXPECT_NE(now, old);
   EXPECT_EQ(GetModuleHandleW(u"C:\\libs\\QVTSTA1U.DLL"), now);
   EXPECT_EQ(file_name(now), u"C:\\libs\\QVTSTA1U.DLL");
-  EXPECT_TRUE(FreeLibrary(now));
-  EXPECT_TRUE(FreeLibrary(old));
-
-  // The first root is restored for later tests, and the second is deleted only after both
-  // libraries are freed. The error code overload keeps a failed cleanup from throwing.
-  setenv("QV_PLATFORM_ROOT", first.c_str(), 1);
-  qv::platform::reset();
-  std::error_code ec;
-  std::filesystem::remove_all(second, ec);
+  EXPECT_TRUE(now_count.free());
+  EXPECT_TRUE(old_count.free());
 }
 
 }  // namespace
